The fixture writes the columns of the Partner table out by hand in several places: in the table's declaration, in the column list and the values of each insert, and in the select list of the query. The key column's name is repeated as well. These lists have to agree in content and order, and nothing ties them together, so a slip can put a value into the wrong column without any error. Describe each column in one place and have these statements follow from it. The SQL sent to both servers must stay exactly as it is today.

The fixture spells out the seven columns of Partner four times. PartnerTable names them with their types, PartnerInsert names them again in its column list and then supplies one value expression for each in the same order, and the constructor names them once more in the SELECT line it gives to query_. The key column ID also appears alone, as the query's PrimaryKey and as the argument of SetSearchField. Every one of these is an independent string, and only the care of whoever changes them keeps them in step.

Some mistakes here are loud and some are silent. A name misspelt in the INSERT fails on the server at once. An INSERT whose values are in a different order from its names is worse, because neighbouring numeric columns accept each other's values. Take the row with ID 2, Nev Erkel, Kod 20, Osszeg 0 and Arany 1.25. If the expressions for Kod and Osszeg changed places in PartnerInsert while the name list stayed, the values would begin 2, 'Erkel', 0, 20, and both servers would probably store them without complaint. The first sign would be a grid or edit test failing far away from the cause.

A new column has the same problem. It needs a type in PartnerTable, a name and a value in PartnerInsert and a name in the SELECT, and leaving out the last one gives a table that is right and a query that lacks the field. Since the fixture exists to offer a column of every field class, another column is a likely reason to open this code.

So I want one description per column, holding everything the statements need: the name, the declaration on the stand-in, the declaration on PostgreSQL, and a function that turns a TPartnerRow into that column's SQL literal. With the literal beside the name, a value can no longer drift away from its column through ordering. The order of the array becomes the order everywhere, and swapping two entries moves the name, the type and the value together.

The literal is a plain function pointer, filled from a lambda without captures. That lets the whole array be constexpr, so it is ready before any dynamic initialisation and adds no question of order beside the form resource, which registers itself during static initialisation. A std::function would work too, but it would give up the constant initialisation for a capture that no column needs.

I considered keeping only the names in a shared string and using it in the INSERT and the SELECT. That is smaller, but it leaves the types in one place and the values in another, and the values are exactly where the silent mistake sits. I also considered deriving the SQL type from the C++ type of the member. That fails straight away, because Nev, Datum and Azonosito are all const char* and yet need a varchar, a date-time and a GUID type.

The two servers differ in two types only. Today PartnerTable picks between datetime and timestamp and between uniqueidentifier and uuid inside the concatenation, which makes the declaration hard to read. I give each column both declarations, even where they are equal. Five entries then say the same thing twice, but both sit on one line of the array, and the alternative of a null for "same as the other" would need a rule and a branch to save very little.

One small function joins the pieces. It walks the array, asks its argument for a text per column and puts a comma and a space between them. It decides on the separator by whether the result is still empty, which is correct as long as the first column's text is not empty. Each use meets that: a name, a name with its type, and a literal all have at least one character, and even an empty text comes out of Quoted as two apostrophes.

The texts sent to the servers must not change, because the stand-in may well accept only a limited form of SQL and I have no reason to test its limits here. For the stand-in the declaration is still CREATE TABLE Partner (ID int PRIMARY KEY, Nev varchar(30), Kod smallint, Osszeg float, Arany real, Datum datetime, Azonosito uniqueidentifier), and for PostgreSQL the last two types are timestamp and uuid as before. For the Erkel row the INSERT names the seven columns in the same order and its values again begin 2, 'Erkel', 20, 0, 1.25, followed by the quoted date and the quoted GUID. The conversions are the ones in use now: std::to_string for ID and Kod, SqlNumber for Osszeg and Arany, and rtl::W inside Quoted for Nev.

The query keeps its two lines of SQL, the select list on the first and FROM Partner on the second. The dataset reads its text line by line when it analyses it, so I leave the line break where it is instead of joining both into one string. The first line still reads SELECT ID, Nev, Kod, Osszeg, Arany, Datum, Azonosito, which is also what the fixture's header promises to the tests.

The key gets a constant of its own, used by the ID entry, by PrimaryKey and by SetSearchField. The PRIMARY KEY words stay in that entry's declaration, because a separate flag would serve one column only. I leave the table name as a literal: EmptyPartners in the header also says DELETE FROM Partner, so a constant in this file would suggest that a rename could be made here alone, which would not be true.

Nothing that the derived fixtures use is touched. GridFixture, IndexChangeFixture, NavigatorFixture and SearchBox pass a TServer to the same constructor and find the same rows, the same open connection and the same closed query. The builder functions are all local to this file, so their arrangement is free. Rebuilding the name list for each of the eight inserts costs a few short string appends, which is nothing beside the statements themselves.

What a test should pin down is the content of the table. Reading each column of one row back through the fixture's Query and comparing it with the entry in kPartners would catch a literal tied to the wrong member, which remains the one mistake this arrangement still allows. The Erkel row suits that well, since its Kod of 20 and its Osszeg of 0 cannot be confused. The existing grid and edit tests probably cover most of this already, because they depend on those values and on the column order.

@@ -3,12 +3,17 @@
  * test. The table is made through a plain ODBC session before the components connect, so they find
  * it complete. That session is opened at its first use and serves the later statements of the same
  * test.
+ *
+ * The columns of Partner are described once, in kPartnerColumns; its CREATE TABLE and INSERT
+ * statements and the select list of the query are written from there.
  */
 #include "ControlsFixture.h"
 
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
@@ -34,18 +39,20 @@
   return true;
 }();
 
+// The primary key of Partner, by which the query also searches.
+constexpr const char* kPartnerKey = "ID";
+
+// One column of Partner: its name, its declaration on each server, and the value that a row gives
+// it, written as an SQL literal.
+struct TPartnerColumn {
+  const char* Name;
+  const char* StandInType;
+  const char* PostgresType;
+  std::string (*Literal)(const TPartnerRow& Row);
+};
+
 // Adds the quotes only, so Text must not contain an apostrophe; the values in kPartners have none.
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
-
-std::string PartnerTable(TServer Server) {
-  // The two servers name their date-time and GUID types differently; the other columns are
-  // declared alike.
-  const bool standIn = Server == TServer::StandIn;
-  return std::string(
-             "CREATE TABLE Partner (ID int PRIMARY KEY, Nev varchar(30), Kod smallint, Osszeg float, "
-             "Arany real, Datum ") +
-         (standIn ? "datetime" : "timestamp") + ", Azonosito " + (standIn ? "uniqueidentifier" : "uuid") + ")";
-}
 
 // A number in SQL's form, whatever the decimal separator of the settings.
 std::string SqlNumber(double Value) {
@@ -56,10 +63,45 @@
   return text;
 }
 
+// The order here is the order of the columns in the table and in the query. The two servers name
+// their date-time and GUID types differently; the other columns are declared alike.
+constexpr std::array<TPartnerColumn, 7> kPartnerColumns{{
+    {kPartnerKey, "int PRIMARY KEY", "int PRIMARY KEY", [](const TPartnerRow& Row) { return std::to_string(Row.ID); }},
+    {"Nev", "varchar(30)", "varchar(30)", [](const TPartnerRow& Row) { return Quoted(rtl::W(Row.Nev)); }},
+    {"Kod", "smallint", "smallint", [](const TPartnerRow& Row) { return std::to_string(Row.Kod); }},
+    {"Osszeg", "float", "float", [](const TPartnerRow& Row) { return SqlNumber(Row.Osszeg); }},
+    {"Arany", "real", "real", [](const TPartnerRow& Row) { return SqlNumber(Row.Arany); }},
+    {"Datum", "datetime", "timestamp", [](const TPartnerRow& Row) { return Quoted(Row.Datum); }},
+    {"Azonosito", "uniqueidentifier", "uuid", [](const TPartnerRow& Row) { return Quoted(Row.Azonosito); }},
+}};
+
+// What Text gives for each column, in their order and separated by commas. Text must not give an
+// empty string, since the first separator is left out by the list being empty.
+template <class TText>
+std::string ColumnList(TText Text) {
+  std::string list;
+  for (const TPartnerColumn& column : kPartnerColumns) {
+    if (!list.empty()) list += ", ";
+    list += Text(column);
+  }
+  return list;
+}
+
+std::string PartnerColumnNames() {
+  return ColumnList([](const TPartnerColumn& Column) { return Column.Name; });
+}
+
+std::string PartnerTable(TServer Server) {
+  const bool standIn = Server == TServer::StandIn;
+  const std::string declarations = ColumnList([standIn](const TPartnerColumn& Column) {
+    return std::string(Column.Name) + " " + (standIn ? Column.StandInType : Column.PostgresType);
+  });
+  return "CREATE TABLE Partner (" + declarations + ")";
+}
+
 std::string PartnerInsert(const TPartnerRow& Row) {
-  return "INSERT INTO Partner (ID, Nev, Kod, Osszeg, Arany, Datum, Azonosito) VALUES (" + std::to_string(Row.ID) +
-         ", " + Quoted(rtl::W(Row.Nev)) + ", " + std::to_string(Row.Kod) + ", " + SqlNumber(Row.Osszeg) + ", " +
-         SqlNumber(Row.Arany) + ", " + Quoted(Row.Datum) + ", " + Quoted(Row.Azonosito) + ")";
+  const std::string values = ColumnList([&Row](const TPartnerColumn& Column) { return Column.Literal(Row); });
+  return "INSERT INTO Partner (" + PartnerColumnNames() + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -87,10 +129,10 @@
   query_ = new TVORAXQuery(form_.get());
   query_->SetName("qyPartner");
   query_->SetDatabase(db_);
-  query_->SQL()->Add("SELECT ID, Nev, Kod, Osszeg, Arany, Datum, Azonosito");
+  query_->SQL()->Add("SELECT " + PartnerColumnNames());
   query_->SQL()->Add("FROM Partner");
-  query_->PrimaryKey = "ID";
-  query_->SetSearchField("ID");
+  query_->PrimaryKey = kPartnerKey;
+  query_->SetSearchField(kPartnerKey);
   // An integer key cannot be found again after an insert; the row stays in the value buffers.
   query_->LocateAfterInsert = false;
 }
